Adding a processing status is easy to get half right. If the new status is left out of the list that the readers use, it can still be written to the store and to JSON, but reading it back fails, and the compiler says nothing. A new status also counts as in progress until someone remembers to exclude it. Make a status that has a stored name readable without a second list to maintain, and let the compiler warn when a status has not been sorted into in progress or finished. Results for today's statuses and the stored names must stay the same.

Writing and reading depend on two separate lists today. `caseName` has a switch that turns a status into its stored name, and the readers search the hand-written `cases` array. The array takes its size from its entries, so an omission is perfectly valid code. The comment above it admits as much: such a status could still be written, but the readers would not be offered it. `isInProgress` has a related weakness. It only compares against `ready` and `failed`, so any status it does not mention is in progress by default.

Suppose someone adds a status `exporting` to the enum and to the switches but forgets the array. `caseName` returns "exporting", yet `fromProcessingStatusCaseName("exporting")` returns `std::nullopt`, and `from_json` throws because the name is unknown. The meeting store replaces an unknown name with `queued`, so there the mistake does not even fail: the meeting simply comes back with the wrong status. With the array built from the names, the same omission cannot occur, because giving `exporting` a name is what makes it readable.

The obvious small remedy is a `static_assert` on the length of the hand-written array. That would still leave two lists, and the assertion would need an expected count, which someone also has to maintain. A table with one row per status holding the name and the label is another possibility, but a table has the same flaw as the array: a missing row is valid code. A switch without a default label is the one construct here that lets the compiler compare against the enum, so I want the switch to be the source and the array to follow from it.

The array has to be computed at compile time, which means the switch must be usable in a constant expression. `caseName` is declared in the header as an ordinary function, and its definition here cannot become `constexpr` on its own. I therefore move the switch into a file-local `constexpr` function, `storedName`, and let `caseName` forward to it. The public signature is unchanged, and so is the `caseName` overload that the shared helpers call for each element.

To find the statuses, I count upwards from zero and ask `storedName` for a name until a value has none. For the present enum, values 0 to 7 have names and 8 gives an empty view, so `caseCount` is 8. The array then holds those eight values in enum order, which is the order of the hand-written array, so a lookup of "transcribing" still finds `ProcessingStatus::transcribing`. Casting 8 to the enum is well defined, because an `enum class` has `int` as its fixed underlying type.

This count relies on the enum being numbered from zero without gaps, which holds because the header gives no explicit values. If that changed, or if a status in the middle lost its name, the count would stop early and the readers would lose everything after that point. I guard against this with a `static_assert` that `caseCount` is greater than the value of `failed`. It does not cover a status placed after `failed` without a name, but there the compiler can still warn about the incomplete switch.

For `isInProgress` I use a switch as well, naming the six statuses that are in progress and the two that are not. Take a hypothetical finished status `cancelled`: at present `isInProgress` returns true for it without any hint, and the meeting detail view would then refuse to transcribe that meeting again. With the switch, the compiler can point at the status that nobody has sorted. It is a warning and not an error unless the build treats warnings as errors, which still has to be checked.

Values outside the enum need care, because a switch must return something after its last case. Today `isInProgress(static_cast<ProcessingStatus>(99))` is true, since 99 equals neither `ready` nor `failed`, so the new function returns true there too. `caseName` keeps returning an empty view for such a value. An empty name still reads as absent, because only values with a non-empty name enter the array.

Tests should pin that each of the eight statuses survives the round trip through its name and through JSON, and that an unknown or empty name is refused. They should also state the `isInProgress` result per status, plus true for a value outside the enum. The comment at the top of the file needs to change too, since it tells the reader to extend the array. Finally, I include `<array>` and `<cstddef>` directly, because this code now uses `std::array` and `std::size_t` by name.

@@ -1,10 +1,13 @@
 /*
  * Converts a processing status to its stored name, its label for the user and JSON, and back from
- * a name or JSON. Writing goes through the switch in caseName, while both readers hand the cases
- * array to the shared helpers. A new status therefore needs an entry in the enum, in the array and
- * in both switches.
+ * a name or JSON. The switch in storedName is the one list of names: writing goes through it, and
+ * the cases array that both readers hand to the shared helpers is built from it. A new status needs
+ * an entry in the enum and in the three switches, where the compiler can warn when one is missing.
  */
 #include "QuorvelKit/library/ProcessingStatus.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "QuorvelKit/library/CaseNames.hpp"
 
@@ -12,18 +15,8 @@
 
 namespace {
 
-// The array takes its size from its entries, so the compiler does not notice a status missing
-// here. Such a status could still be written by caseName, but the readers would not be offered it.
-constexpr std::array cases{
-    ProcessingStatus::queued,       ProcessingStatus::waitingForModels,
-    ProcessingStatus::transcribing, ProcessingStatus::identifyingSpeakers,
-    ProcessingStatus::indexing,     ProcessingStatus::summarizing,
-    ProcessingStatus::ready,        ProcessingStatus::failed,
-};
-
-}  // namespace
-
-std::string_view caseName(ProcessingStatus status) {
+// The stored name of a status; empty for a value outside the enum.
+constexpr std::string_view storedName(ProcessingStatus status) {
     switch (status) {
         case ProcessingStatus::queued:
             return "queued";
@@ -46,6 +39,27 @@
     // the compiler can warn when a switch misses a status.
     return {};
 }
+
+// The number of statuses, found by asking for names from zero upwards until a value has none. This
+// relies on the enum's default numbering, which has no gaps.
+constexpr std::size_t caseCount = [] {
+    std::size_t count = 0;
+    while (!storedName(static_cast<ProcessingStatus>(count)).empty()) ++count;
+    return count;
+}();
+// A gap in the numbering or a missing name, up to and including failed, would cut the count short.
+static_assert(caseCount > static_cast<std::size_t>(ProcessingStatus::failed));
+
+// The named statuses in the order of the enum; the readers look names up here.
+constexpr auto cases = [] {
+    std::array<ProcessingStatus, caseCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<ProcessingStatus>(i);
+    return all;
+}();
+
+}  // namespace
+
+std::string_view caseName(ProcessingStatus status) { return storedName(status); }
 
 std::optional<ProcessingStatus> fromProcessingStatusCaseName(std::string_view name) { return caseNamed(cases, name); }
 
@@ -72,9 +86,22 @@
     return {};
 }
 
-// Works by exclusion, so a newly added status counts as in progress until it is named here.
+// Names every status, so that the compiler can warn when a newly added one has not been sorted.
 bool isInProgress(ProcessingStatus status) {
-    return status != ProcessingStatus::ready && status != ProcessingStatus::failed;
+    switch (status) {
+        case ProcessingStatus::queued:
+        case ProcessingStatus::waitingForModels:
+        case ProcessingStatus::transcribing:
+        case ProcessingStatus::identifyingSpeakers:
+        case ProcessingStatus::indexing:
+        case ProcessingStatus::summarizing:
+            return true;
+        case ProcessingStatus::ready:
+        case ProcessingStatus::failed:
+            return false;
+    }
+    // A value outside the enum is not known to be finished.
+    return true;
 }
 
 void to_json(nlohmann::json& json, ProcessingStatus status) { json = caseName(status); }
